The resource folder tests say that only complete folders count, but they barely check it. In the table of installed and build-tree layouts, a half-made copy appears only in the installed place, always lacks HDR, and always has a complete build-tree folder to fall back on. A search that settled for a half-made folder as a last resort would still pass. Please cover half-made copies in either place with no complete folder available, an installed copy on its own, and the loss of each required subfolder in turn, so that a player never starts with missing pictures, fonts or sounds.

The first test claims in its name that only complete folders count, so I start with what its table can actually prove. Each row carries three booleans: installed, installedComplete and beside. The only row with an incomplete folder is "installed copy half made", with the values true, false, true. There the installed copy lacks HDR, usr/res is complete, and the expected answer is usr/res. That shows a complete folder is preferred over an incomplete one, which is a weaker claim than the one in the name.

The gap shows up with a wrong search. Suppose findResourceFolder first looks for a complete folder and, failing that, returns any folder that exists. In the half-made row it finds usr/res and passes. In the "nothing" row neither folder exists, so it returns an empty folder and passes again. All four rows accept it, although the header promises that a half-copied folder is never played with missing pictures.

The second hole is the build tree. The beside flag only says whether usr/res exists, and the loop always fills it completely. A search that checks the installed copy carefully but accepts usr/res on sight would also pass the table. No combination of the three booleans can describe a half-made usr/res, so the cause lies in the shape of the row as well as in the missing rows.

I could add a besideComplete boolean, but then a row would hold four bare true/false values, and some combinations, such as an absent but complete copy, would mean nothing. A three-way state per place, none, half made or complete, says exactly what each place can be and makes the rows readable. A small helper turns that state into files: it writes nothing for none, leaves out HDR for half made, and writes everything for complete. The enum and the helper stay in this test file, since nothing else needs them.

With that in place the table can hold the missing layouts. "Installed only" expects usr/share/halvern-sports and checks that the installed place works without a build tree beside it. "Installed half made, nothing beside", "build tree half made" and "both half made" all expect no folder at all. For the first of these, the fallback search described above returns the installed folder while the row expects an empty string, so the comparison fails and the row's name appears in the message. The four existing layouts keep their expected answers.

For rows where nothing is found I also want to know that both places were considered. The header says the rejected list holds each place looked at, and with no named folder there are two: the installed one and res beside bin. So a failed search should carry two rejections, whether a place is absent or half made. I check the count only when no folder is expected, because I do not want to pin down what the list holds after a successful search, where the header is less explicit.

The table still leaves out nothing but HDR, and putting every subfolder into it would multiply the rows without saying anything new about the order of places. The requirement for each subfolder is a separate question, so it gets its own test. For each required entry, the test builds a folder without that entry's subfolder, passes it as the named folder and expects the search to fail. Naming the folder keeps the other places out of the picture, since a named folder is the only one looked at.

The names for that loop should come from the same list that makeResources writes from. At present the list sits inside the for statement in makeResources, so a second test would have to repeat it, and the two could drift apart. I lift it to a constant and take the part of each entry before the first slash. For "HD/a.png" that gives "HD", and makeResources then drops HD/a.png and keeps HDR/a.png because it compares against "HD/". For "Sounds_Android/OGG/a.ogg" it gives "Sounds_Android", the same name the partial folder is built with. An entry added to the list later gets its own pass automatically.

I also want whatIsMissing to name the right subfolder, but I do not want to fix its full wording for every case. The partial folder's rejection already reads "(no Sounds_Android/OGG/)", and the other reasons probably follow the same form. Looking for the subfolder name followed by a slash is enough: with HD left out, an answer about "HDR/" does not contain "HD/", so confusing the two is caught. The opposite direction matters too, so the same test first checks that a folder with every entry gives an empty answer. Without that, a whatIsMissing that always complained could hide behind the loop.

None of this changes the program. The new expectations rest on the header's contract: an empty folder when no complete one exists, each place looked at in the rejected list, and an empty string from whatIsMissing when nothing is lacking. The comment above the table describes a single half-made case that ends at usr/res, which is no longer the whole story, so it has to be reworded. The remark that one file per subfolder is enough belongs with the list once the list moves.

@@ -17,39 +17,59 @@
 
 namespace {
 
+// One file per required subfolder is enough to make a folder complete.
+const char* const requiredEntries[] = {"SD/a.png", "HD/a.png", "HDR/a.png", "fonts/a.ttf", "Sounds_Android/OGG/a.ogg"};
+
 // A resource folder as the asset pipeline leaves it, without `left` (e.g. "HDR").
 void makeResources(const testing_support::TempDir& root, const std::string& folder, const std::string& left = "") {
-    // One file per required subfolder is enough. The slash added to `left` keeps the prefix test
-    // exact: leaving out "HD" drops HD/a.png but keeps HDR/a.png.
-    for (const char* entry : {"SD/a.png", "HD/a.png", "HDR/a.png", "fonts/a.ttf", "Sounds_Android/OGG/a.ogg"}) {
+    // The slash added to `left` keeps the prefix test exact: leaving out "HD" drops HD/a.png but
+    // keeps HDR/a.png.
+    for (const char* entry : requiredEntries) {
         if (!left.empty() && std::string(entry).rfind(left + "/", 0) == 0) continue;
         root.write(folder + "/" + entry, "x");
     }
 }
 
-// In the half-made case the installed copy lacks HDR, so the search passes over it and settles on
-// usr/res.
+// What a test lays out in one of the places searched.
+enum class Copy { None, HalfMade, Complete };
+
+// A half-made copy lacks HDR and has everything else.
+void makeCopy(const testing_support::TempDir& root, const std::string& folder, Copy copy) {
+    if (copy == Copy::None) return;
+    makeResources(root, folder, copy == Copy::HalfMade ? "HDR" : "");
+}
+
+// The search passes over a half-made copy in either place. It settles on usr/res when that one is
+// complete, and finds nothing when no complete folder is left: half made is no last resort.
 TEST(ResourceFolder, TheInstalledPlaceComesBeforeTheBuildTreeAndOnlyCompleteFoldersCount) {
     struct Case {
         const char* name;
-        bool installed, installedComplete, beside;
+        Copy installed, beside;
         const char* expected;  // folder under the root, "" for none
     };
     const Case cases[] = {
-        {"installed and built", true, true, true, "usr/share/halvern-sports"},
-        {"build tree only", false, false, true, "usr/res"},
-        {"installed copy half made", true, false, true, "usr/res"},
-        {"nothing", false, false, false, ""},
+        {"installed and built", Copy::Complete, Copy::Complete, "usr/share/halvern-sports"},
+        {"installed only", Copy::Complete, Copy::None, "usr/share/halvern-sports"},
+        {"build tree only", Copy::None, Copy::Complete, "usr/res"},
+        {"installed copy half made", Copy::HalfMade, Copy::Complete, "usr/res"},
+        {"installed half made, nothing beside", Copy::HalfMade, Copy::None, ""},
+        {"build tree half made", Copy::None, Copy::HalfMade, ""},
+        {"both half made", Copy::HalfMade, Copy::HalfMade, ""},
+        {"nothing", Copy::None, Copy::None, ""},
     };
     for (const Case& c : cases) {
         testing_support::TempDir root;
         std::filesystem::create_directories(root.file("usr/bin"));
-        if (c.installed) makeResources(root, "usr/share/halvern-sports", c.installedComplete ? "" : "HDR");
-        if (c.beside) makeResources(root, "usr/res");
+        makeCopy(root, "usr/share/halvern-sports", c.installed);
+        makeCopy(root, "usr/res", c.beside);
         const auto search = findResourceFolder("", root.file("usr/bin"));
         const std::string expected = *c.expected ? root.file(c.expected) : "";
         EXPECT_EQ(search.folder, expected) << c.name;
         EXPECT_EQ(search.found(), !expected.empty()) << c.name;
+        // A failed search has turned down both places, absent or half made.
+        if (expected.empty()) {
+            EXPECT_EQ(search.rejected.size(), 2u) << c.name;
+        }
     }
 }
 
@@ -66,6 +86,23 @@
     EXPECT_FALSE(partial.found());
     ASSERT_EQ(partial.rejected.size(), 1u);
     EXPECT_EQ(partial.rejected[0], root.file("partial") + " (no Sounds_Android/OGG/)");
+}
+
+// Each pass leaves out one required subfolder. The folder is named, so no other place can stand in
+// for it.
+TEST(ResourceFolder, LeavingOutAnyOneSubfolderMakesAFolderIncomplete) {
+    testing_support::TempDir whole;
+    makeResources(whole, "res");
+    EXPECT_EQ(whatIsMissing(whole.file("res")), "");
+
+    for (const char* entry : requiredEntries) {
+        const std::string path = entry;
+        const std::string left = path.substr(0, path.find('/'));
+        testing_support::TempDir root;
+        makeResources(root, "res", left);
+        EXPECT_NE(whatIsMissing(root.file("res")).find(left + "/"), std::string::npos) << left;
+        EXPECT_FALSE(findResourceFolder(root.file("res"), root.file("usr/bin")).found()) << left;
+    }
 }
 
 TEST(ResourceFolder, NothingFoundIsOneLineNamingEveryPlaceAndWhy) {
